The unload benchmark compares a DBUnload with a floor that is meant to write the same bytes, but nothing in its results says how many bytes either side wrote. If the floor's files come out short, on a full disk for example, its time is still reported as a valid baseline and the ratio misleads. The benchmarks that write files should report their output per row and per second, and the unload's volume should be printed as a ratio to the floor's. A floor run whose files do not add up to the sample unload's size should fail with an error.

The floor in `BM_ArrayFetchAndWrite` replays the output of a sample unload, so its value as a baseline rests on two quantities: the rows it reads and the bytes it writes. Only the first is checked. After the loop, `rows` is compared with `state.iterations() * kAllRows`, and a difference ends in "rows missing". For the bytes there is no counterpart. The results of `fwrite` and `fclose` on the remaining files are ignored, and no figure about the output reaches the report.

The unload side has a similar gap. `run_unload` looks at the tool's result and reports "unload failed" when it is not `TOOL_OK`, but it says nothing about how much was written. Someone who sees the unload get slower against the floor cannot tell whether the tool does more work per byte or simply writes more bytes. A byte count next to the time answers that at once.

I want the same measurement on both sides, so I take it from the files themselves. `bytes_in` adds up the sizes of the files in a directory, and `run_unload` and the floor each call it on the directory they have just filled. Summing the return values of `fwrite` is the obvious alternative for the floor, but stdio buffers, and a failure may only show when `fclose` flushes. Besides, `DBUnload` writes its files inside the library, so the benchmark has no such return values there. The size on disk is the one measure that works for both.

Listing a directory is already done inside `unload_output`, which skips names that begin with a dot. I move that loop into `files_in` and let the sample and the byte count share it. The sample then keeps the same names in the same directory order, and both places agree on what counts as an output file. `bytes_in` also requires `S_ISREG`, because a subdirectory has a nonzero `st_size` that is not output, while `read_file` probably gives an empty string for one.

The report itself is a small function, `report_bytes`. It sets a counter `bytes_per_row` and calls `SetBytesProcessed` with the iterations times the bytes, which gives the rate per second. The rate alone is not enough, since it mixes volume and speed. The per-row counter is independent of time, so it is the one I put into a ratio, with `ZRV_BENCH_COUNTER_RATIO` under the id `dbunload_bytes`, in the same form as the CPU ratios. The volume ratio should be close to 1, though I do not demand exactly that, because the reload script may contain text that differs between two unloads.

For the floor I can be strict. It writes bytes taken from `out.bytes` into files named after `out.names`, so a complete run leaves exactly the sum of the sample's sizes. I compute that sum and report "bytes missing" when the directory holds a different amount. This check comes after the row check on purpose: when fetches fail, both rows and bytes are short, and "rows missing" names the cause, so it should be raised first.

Take a sample whose files total 100 bytes, and a floor run where only 60 of them reach the disk while all rows are fetched. Today `rows` matches, no error is raised, and the short time becomes the baseline. With the check, `wrote` is 60 and `sample` is 100, so the run ends with "bytes missing". For a complete run whose total is thirty times `kAllRows`, today's report has no byte figure, whereas afterwards `bytes_per_row` is 30 and the rate follows from the same total.

Repetitions and further iterations need a little care. A run overwrites its directory, so the directory holds one iteration's output and not the sum of all, which is why `report_bytes` multiplies by `state.iterations()` for the rate and not for the per-row counter. This relies on repeated unloads using the same file names. That is probably so, because the tables do not change, but a tool that picked new names each time would inflate the figure, and the volume ratio would then show it.

The cost to the measurement is negligible. In `run_unload` the directory is read only once the timed loop and its enclosing block are over. In the floor it is read after the loop as well, so it is outside the measured time. `RowMeter` takes its CPU figures in its destructor, so the floor's client CPU per row gains a few `stat` calls spread over `kAllRows` rows. When the unload fails, no byte figure is set, since a partial directory would give a meaningless number.

What should be pinned down is that the floor's total equals the sample's, and the run now checks that itself. By hand, I would confirm that the new ratio line appears and is close to 1, and that making one of the floor's writes short produces "bytes missing". If some script consumes the ratio ids, it still has to be checked that it accepts an additional one.

@@ -5,7 +5,9 @@
 // array fetch (1000 rows a call, as text, as the unload reads them) and the
 // same bytes written to files. The unload with the client's default rows
 // per request (the caller's string asking PrefetchRows 10) and a plain
-// row-per-call read of the rows are extra lines.
+// row-per-call read of the rows are extra lines. The benchmarks that write
+// files also report the bytes they left on disk, per row and per second,
+// and the unload's bytes per row are set beside the floor's.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -64,6 +66,34 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     fclose(f);
     return bytes;
+}
+
+// The names of the files in `dir`, in the directory's order.
+std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> files;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') files.emplace_back(e->d_name);
+        closedir(d);
+    }
+    return files;
+}
+
+// The sizes of the regular files in `dir`, added up.
+int64_t bytes_in(const std::string& dir) {
+    int64_t bytes = 0;
+    for (const std::string& f : files_in(dir)) {
+        struct stat st;
+        if (stat((dir + "/" + f).c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += int64_t(st.st_size);
+    }
+    return bytes;
+}
+
+// The output of a run that writes `bytes` bytes of files an iteration: the
+// counter "bytes_per_row" and the bytes per second.
+void report_bytes(benchmark::State& state, int64_t bytes) {
+    state.counters["bytes_per_row"] = double(bytes) / double(kAllRows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // One DBUnload into `dir` (data files) and `dir`/reload.sql; TOOL_OK or
@@ -96,12 +126,7 @@
         Output o;
         const std::string dir = server().dir() + "/sample";
         if (unload_into(dir, server().tcp_string()) != TOOL_OK) return o;
-        std::vector<std::string> files;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') files.emplace_back(e->d_name);
-            closedir(d);
-        }
+        const std::vector<std::string> files = files_in(dir);
         for (const std::string& f : files) {
             o.names.push_back(f);
             o.bytes.push_back(read_file(dir + "/" + f));
@@ -125,7 +150,10 @@
         for (auto _ : state)
             if ((result = unload_into(dir, connection)) != TOOL_OK) break;
     }
-    if (result != TOOL_OK) state.SkipWithError("unload failed");
+    if (result != TOOL_OK)
+        state.SkipWithError("unload failed");
+    else
+        report_bytes(state, bytes_in(dir));
     VostrasFini(&init);
 }
 
@@ -223,6 +251,12 @@
         }
     }
     if (rows != state.iterations() * kAllRows) state.SkipWithError("rows missing");
+    // Files cut short (a full disk, say) would make the floor too low.
+    int64_t sample = 0;
+    for (const std::string& b : out.bytes) sample += int64_t(b.size());
+    const int64_t wrote = bytes_in(dir);
+    if (wrote != sample) state.SkipWithError("bytes missing");
+    report_bytes(state, wrote);
 }
 
 // The old baseline: the same rows fetched a row per call, with the client's
@@ -257,4 +291,6 @@
                         "BM_ArrayFetchAndWrite/iterations:1/repeats:3/real_time", "client_cpu_ns_per_row");
 ZRV_BENCH_COUNTER_RATIO(dbunload_server_cpu, "BM_DBUnload/iterations:1/repeats:3/real_time",
                         "BM_ArrayFetchAndWrite/iterations:1/repeats:3/real_time", "server_cpu_ns_per_row");
+ZRV_BENCH_COUNTER_RATIO(dbunload_bytes, "BM_DBUnload/iterations:1/repeats:3/real_time",
+                        "BM_ArrayFetchAndWrite/iterations:1/repeats:3/real_time", "bytes_per_row");
 ZRV_BENCH_MAIN()
